An entry in alwaysFail names a kind of call, so "unlink" makes every unlink fail, whichever file it is for. A test that wants one file's call to fail while the same call on another file succeeds has to count calls for failAt, and that number shifts when the code under test makes one more call. Let an alwaysFail key also be the call's name, one space and a path, for the calls that take a path; link and rename go by their destination. Such an entry takes precedence over the bare name. Existing keys, counting and log contents must stay as they are.

The fault function decides whether a call fails, and the only thing it knows about the call is its name. It raises calls, appends the name to log, compares calls with failAt, and otherwise returns alwaysFail.value(name, 0). The path never reaches it: stat, lstat, link, rename and unlink each pass a fixed literal to run, and open passes either "create" or "open". Two calls of the same kind on different files therefore look identical at the moment of the decision.

This matters because a careful save probably touches several files with the same call, for example a temporary file, a backup and the target. The interesting failures are often about one of them, such as a backup that cannot be removed while the temporary file still can. With a name alone a test can only fail both removals. With failAt it can pick one, but the number counts calls of any kind, so one extra fstat earlier in the save moves the fault to a different call without any warning.

The smallest extension that fits is a second form of key in the existing alwaysFail hash: the name, one space, then the path. The hash is keyed by QString already, so a test can write such a key today, but no lookup would ever match it. Nothing has to be declared elsewhere, and a test that uses bare names keeps its meaning, because none of the call names contains a space.

A separate hash for paths, or an extra path parameter on fault and run, would be more explicit. Both would change the class declaration, which I want to leave alone for a feature this small. Checking the path inside each lambda is the other possibility, but there the injected failure would happen inside what run takes for the real call. An injected error should be returned without the real call being started, so the decision belongs in fault, next to the other two rules.

So the path-taking wrappers build one string with a small file-local helper, onPath, and give that to run as the name. run probably hands its first argument straight to fault, so fault is where the string gets taken apart again. It cuts at the first space with section, which returns the whole string when there is no space. A path with spaces of its own is safe, since only the first space counts, and a call that arrives as a bare name comes out unchanged.

Only the bare name goes into log. That is important for compatibility: a test that compares log with a list such as "create", "pwrite", "fsync" must keep seeing exactly those strings. calls still goes up once per call and before the comparison with failAt, so numbered faults land where they land now, and failAt still has priority over anything in alwaysFail.

Take alwaysFail holding "unlink /tmp/a" with EACCES and failAt at 0. Under the present code unlink on /tmp/a looks up "unlink", finds no such key, gets 0 and really removes the file. Under the new code fault receives "unlink /tmp/a", logs "unlink", finds the exact key and returns EACCES. An unlink on /tmp/b arrives as "unlink /tmp/b", matches neither that key nor a bare "unlink", and gets 0, so it runs.

Precedence needs a decision when both forms are present. The more specific entry should win, and I use constFind rather than testing the value for nonzero, so that an entry of 0 counts as an answer. With "unlink" set to EACCES and "unlink /tmp/b" set to 0, every unlink fails except the one on /tmp/b. Today that second key is ignored and /tmp/b fails with the rest. This gives tests the exception case without any further option.

link and rename take two paths, and one key can only carry one of them. I choose the destination. In a save the source of a rename is often a temporary name that the test cannot predict, while the destination is the settings file it asked to have written. For link the destination is the name being created, which is also the one that can already exist. Matching either path would be looser, but then a key for the target would also catch a link made from it, and the test could not tell the two apart.

open keeps its distinction between "create" and "open". The path is attached after that choice, so "create /tmp/a" fails creating that file and leaves a plain open of it working. The calls that work on a descriptor get no path from their caller, so they keep their bare names. Following descriptors back to paths would need bookkeeping that this class does not have.

Paths arrive as QByteArray in the local 8-bit encoding, while the keys are QString, so the helper decodes with QString::fromLocal8Bit. The comparison is then an exact string match: a relative and an absolute spelling of one file are different keys, and so are a symbolic link and its target. Resolving paths would mean extra disk access inside a test double, so I prefer to state the rule in the comment at the top. Bytes that do not decode become replacement characters, which should hardly matter for paths that tests make up.

A test should pin down that a path entry fails its own file and spares another one, that the path entry beats the bare name in both directions including the value 0, and that a path containing a space matches. It should also check that rename responds to its destination and not to its source, that log holds "unlink" with no path after such a failure, and that failAt still wins over a path entry for the same call.

@@ -4,20 +4,50 @@
  * the real call runs, the afterEach hook gets its look at the disk, and the call's own errno is
  * put back. close is handled apart so the descriptor is released even when its failure is
  * injected. Every call counts in calls and log, whether or not it fails.
+ *
+ * A key in alwaysFail is either a bare call name, as in "unlink", or a call name, one space and a
+ * path, as in "unlink /tmp/a". The second form covers only the calls made on that path and wins
+ * over the bare name, so an error of 0 there exempts the path from a bare entry. It works for the
+ * calls that take a path; link and rename go by their destination. The path has to be spelled as
+ * the caller of FileOps spells it, since nothing is resolved. log holds bare names only.
  */
 #include "tests/support/faulty_file_ops.h"
 
 #include <cerrno>
 #include <fcntl.h>
 
+namespace {
+
+// Stands between a call's name and its path. No call name contains it, so the first one always
+// ends the name, even when the path has spaces of its own.
+constexpr QLatin1Char pathSeparator(' ');
+
+// Names a call together with the path it works on, in the form that alwaysFail uses for its keys.
+// FileOps takes paths in the local 8-bit encoding, so they are decoded to compare with QString
+// keys.
+QString onPath(const QString& name, const QByteArray& path) {
+    return name + pathSeparator + QString::fromLocal8Bit(path);
+}
+
+} // namespace
+
 // The count goes up before the check, so with failAt = 3 the third call of any kind fails,
-// whatever its name. failAt = 0 never matches, because calls is at least 1 here. Otherwise the
-// name's entry in alwaysFail decides, and a name not listed gives 0 and lets the call run.
-int FaultyFileOps::fault(const QString& name) {
+// whatever its name or path. failAt = 0 never matches, because calls is at least 1 here. Otherwise
+// alwaysFail decides: first the entry for this call on this path, then the one for the bare name.
+// With neither listed the result is 0, which lets the call run. A call that has no path comes in
+// as its bare name.
+int FaultyFileOps::fault(const QString& call) {
+    // The path is left out of log, so a test can compare log with a plain list of names.
+    const QString name = call.section(pathSeparator, 0, 0);
     ++calls;
     log << name;
     if (calls == failAt) {
         return failError;
+    }
+    // Looked up with constFind because an entry of 0 is an answer too: it lets this path through.
+    const auto entry = alwaysFail.constFind(call);
+    if (entry != alwaysFail.constEnd()) {
+        return entry.value();
     }
     return alwaysFail.value(name, 0);
 }
@@ -43,9 +73,10 @@
 
 int FaultyFileOps::open(const QByteArray& path, int flags, mode_t mode) {
     // An open with O_CREAT is logged and faulted as "create", so a test can fail creation alone
-    // while plain opens still succeed.
+    // while plain opens still succeed. The path is attached after that choice, so "create" and
+    // "open" on the same path have separate entries in alwaysFail.
     const QString name = (flags & O_CREAT) ? QStringLiteral("create") : QStringLiteral("open");
-    return run(name, [&] { return FileOps::open(path, flags, mode); });
+    return run(onPath(name, path), [&] { return FileOps::open(path, flags, mode); });
 }
 
 ssize_t FaultyFileOps::pread(int fd, char* data, size_t size, off_t offset) {
@@ -93,21 +124,24 @@
 }
 
 int FaultyFileOps::stat(const QByteArray& path, struct stat* out) {
-    return run(QStringLiteral("stat"), [&] { return FileOps::stat(path, out); });
+    return run(onPath(QStringLiteral("stat"), path), [&] { return FileOps::stat(path, out); });
 }
 
 int FaultyFileOps::lstat(const QByteArray& path, struct stat* out) {
-    return run(QStringLiteral("lstat"), [&] { return FileOps::lstat(path, out); });
+    return run(onPath(QStringLiteral("lstat"), path), [&] { return FileOps::lstat(path, out); });
 }
 
 int FaultyFileOps::link(const QByteArray& from, const QByteArray& to) {
-    return run(QStringLiteral("link"), [&] { return FileOps::link(from, to); });
+    // Goes by the destination, the name that is being created and that may already be taken.
+    return run(onPath(QStringLiteral("link"), to), [&] { return FileOps::link(from, to); });
 }
 
 int FaultyFileOps::rename(const QByteArray& from, const QByteArray& to) {
-    return run(QStringLiteral("rename"), [&] { return FileOps::rename(from, to); });
+    // Goes by the destination as well: the source is often a temporary name that a test cannot
+    // know in advance.
+    return run(onPath(QStringLiteral("rename"), to), [&] { return FileOps::rename(from, to); });
 }
 
 int FaultyFileOps::unlink(const QByteArray& path) {
-    return run(QStringLiteral("unlink"), [&] { return FileOps::unlink(path); });
+    return run(onPath(QStringLiteral("unlink"), path), [&] { return FileOps::unlink(path); });
 }
